Several checks in the command loop tests pass even when the program is wrong. Command 34 is said to clear only bit 4 of the actor's second flag byte, yet clearing the whole byte would pass. The commands without a handler stop at 51, so the end of the dispatch table is untested, as are the saved words for those commands. Command 44 and the actor display are tried with one combatant only, so a fixed number would pass. Please make these tests catch such mistakes, keep what they check today, and leave the program itself alone.

These tests have a fault that does not show while the program is right: their inputs are so narrow that a broken routine could produce the expected value. A comment or a test name promises a rule, and the check underneath confirms something weaker. The tests are what needs correcting, because the battle header already describes the behaviour they should pin down.

Command 34 is the clearest example. The comment says that it only clears bit 4 of a held actor's second flag byte, but the byte at 0x02003AA1 + 4 starts as 0x10 and is expected to become 0x00. A handler that stored zero there would give the same 0x00. If the byte starts as 0xFF, the right result is 0xEF, while a stored zero gives 0x00 and fails. I keep the 0x10 run, because it also shows that bits which start clear stay clear, and add a second run with 0xFF after Fresh(). The word "only" also covers the neighbouring bytes, so the first run now expects the actor's first flag byte to remain 0x11 and combatant 6's second flag byte to remain 0x10.

The loop over commands without a handler ends at 51, which gives X = 102. The header says that a dispatch returns for X above 103, so none of the present values reaches that bound. Command 52 gives X = 104, the first even value past it, and 127 gives 254, the largest even value an 8-bit index register can hold. If the bound were missing or too high, the dispatch would probably read a handler from beyond the table. With these two values the test exercises the bound on its near side and at the far end, and 51 still covers the last command inside it.

The same loop says nothing about BtlActSavedPowerFlag and BtlActSavedTargetMask. They are native variables, so comparing work RAM cannot notice them. According to the header, BtlActRunCommand clears both and then dispatches, whereas BtlActDispatchCommand is one dispatch and is not described as touching them. I therefore set them to 1 and 0x0300, call the single dispatch first and expect both values to survive, then make the fresh entry and expect 0 for both. The action flag has to be raised again between the two calls, since each dispatch clears it and the second check would otherwise prove nothing. X is also set again, so the second call does not depend on what the first leaves in it.

The work RAM copy is taken before both calls, and the comparison comes after both. It therefore covers the single dispatch as well as the fresh entry. A failure does not say which of the two calls wrote the byte, but the command number in the message narrows the search enough, and a second 256 KB comparison for each command seems unnecessary.

For command 44 the entry argument at 0x02003A7D is always 18 and the expected name is 9. A handler that always wrote 9 would pass. I considered a separate loop for this command, but the table already holds everything else that the case needs, so I give its rows an entry argument that defaults to 18. The existing rows keep their input, and two further rows use 0 and 8, expecting 0 and 4. The actor in Y is 6, which would be named 3, so naming the actor by mistake fails as well.

The actor display has the same weakness, because Y is only ever 18 and the record only ever holds 9. I run it for 0, 6, 8 and 18 and expect half the actor's offset each time. The values 6 and 8 are the last party member and the first monster slot, where a mix-up between the two groups would show. Each actor starts from Fresh(), because otherwise the first record in the script would still be the one queued for the previous actor. The register contract is unchanged and is now checked for four actors.

I do not need to touch any program code. The new expectations follow from the header's descriptions, from the comment on command 34 and from the relation between 18 and 9 that the tests already rely on. The second run of command 34 rests on that comment alone, so it is the one I would look at first if a new check failed.

@@ -29,6 +29,7 @@
     SetB(0x02003A77, 1);
     SetB(0x02003AA0 + 4, 0x11);
     SetB(0x02003AA1 + 4, 0x10);
+    SetB(0x02003AA1 + 6, 0x10);  // another combatant's, which stays
     BtlActSavedPowerFlag = 1;
     BtlActSavedTargetMask = 0x0300;
     BCmdSetActionFlag();  // an item taken by the command before
@@ -39,6 +40,17 @@
     EXPECT_EQ(BtlActSavedTargetMask, 0);
     EXPECT_EQ(BCmdTestActionFlag(), 0) << "the dispatch lets the new command take an item";
     EXPECT_EQ(B(0x02003AA1 + 4), 0x00);
+    EXPECT_EQ(B(0x02003AA0 + 4), 0x11) << "the first flag byte stays";
+    EXPECT_EQ(B(0x02003AA1 + 6), 0x10) << "only the actor's byte";
+    // With every bit of the second flag byte set, bit 4 alone goes.
+    Fresh();
+    SetB(0x02003A77, 1);
+    SetB(0x02003AA0 + 4, 0x11);
+    SetB(0x02003AA1 + 4, 0xFF);
+    EmuSetX(2 * 34);
+    EmuSetY(4);
+    BtlActRunCommand();
+    EXPECT_EQ(B(0x02003AA1 + 4), 0xEF);
 }
 
 // Commands 13 and 14 send the action on to the command of its attack number; the words
@@ -134,17 +146,19 @@
     struct Case {
         uint8_t command;
         ScriptRecord want;
+        uint8_t entryArgument = 18;  // of the performed entry: the combatant command 44 names
     };
     const Case cases[] = {
         {33, {0x10, 0x21, 0x1200}}, {35, {0x0F, 0x21, 0x1234}}, {37, {0x02, 0x21, 0x1200}},
         {43, {0x14, 0x21, 0x0305}}, {44, {0x0E, 9, 0x1234}},
+        {44, {0x0E, 0, 0x1234}, 0}, {44, {0x0E, 4, 0x1234}, 8},
     };
     for (const Case& c : cases) {
         Fresh();
         SetB(kCommand, c.command);
         SetB(kArgument, 0x21);
         SetW(kTargetMask, 0x0305);
-        SetB(0x02003A7D, 18);
+        SetB(0x02003A7D, c.entryArgument);
         SetW(kStagedParam2, 0x1234);
         EmuSetX(2 * c.command);
         EmuSetY(6);
@@ -155,22 +169,38 @@
 }
 
 TEST_F(CommandLoop, ACommandWithoutHandlerChangesNothing) {
-    for (uint8_t command : {18, 31, 40, 49, 50, 51}) {
+    // 51 is the last command of the table; 52 and 127 lie past its end.
+    for (uint8_t command : {18, 31, 40, 49, 50, 51, 52, 127}) {
         Fresh();
         SetB(kCommand, command);
+        BtlActSavedPowerFlag = 1;
+        BtlActSavedTargetMask = 0x0300;
         BCmdSetActionFlag();
         const std::vector<uint8_t> before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+        // One dispatch keeps the native words; the fresh entry clears them.
+        EmuSetX(2 * command);
+        BtlActDispatchCommand();
+        EXPECT_EQ(BCmdTestActionFlag(), 0) << int(command);
+        EXPECT_EQ(BtlActSavedPowerFlag, 1) << int(command);
+        EXPECT_EQ(BtlActSavedTargetMask, 0x0300) << int(command);
+        BCmdSetActionFlag();
         EmuSetX(2 * command);
         BtlActRunCommand();
         EXPECT_EQ(0, std::memcmp(before.data(), EmuMemory::WorkRam(), before.size())) << int(command);
         EXPECT_EQ(BCmdTestActionFlag(), 0) << int(command) << ": dispatched all the same";
+        EXPECT_EQ(BtlActSavedPowerFlag, 0) << int(command);
+        EXPECT_EQ(BtlActSavedTargetMask, 0) << int(command);
     }
 }
 
 TEST_F(CommandLoop, TheActorDisplayNamesTheActor) {
-    SetW(kStagedParam2, 0x00AB);
-    CallUnderContract(BtlActQueueActorDisplay, Regs(0, 0, 18), Contract().Reads(kYLo).Keeps(kX | kY | kCarry).Undefined(kA));
-    EXPECT_EQ(Script()[0], (ScriptRecord{0x0E, 9, 0x00AB}));
+    for (uint16_t actor : {0, 6, 8, 18}) {
+        Fresh();
+        SetW(kStagedParam2, 0x00AB);
+        CallUnderContract(BtlActQueueActorDisplay, Regs(0, 0, actor), Contract().Reads(kYLo).Keeps(kX | kY | kCarry).Undefined(kA));
+        const ScriptRecord want = {0x0E, static_cast<uint8_t>(actor / 2), 0x00AB};
+        EXPECT_EQ(Script()[0], want) << actor;
+    }
 }
 
 }  // namespace
